The pathfinding benchmarks cover only part of what a running level pays for. The rescan case stops at the blocked marks, so the labelling of connected areas is not measured. The A* case searches random obstacles and always with a reachable goal. We want figures on the largest level's own obstacles as well: a rescan including its area labels, searches with reachable goals, searches whose goal is a blocked node, and a batch of path requests answered in one frame. Each A* case should also report nodes closed per search. The existing cases must keep measuring the same work.

The pathfinding part of this benchmark has two cases, and both measure something narrower than play. MapRescanLargestLevel runs pf.Rescan() and then touches walkableCells(), which is only the array of marks. MapAStarLargestGrid takes the level's grid, clears its marks and blocks about a quarter of the nodes at random before it searches. No timed search runs on the obstacles the level really has.

The rescan gap comes from the grid's contract. GridGraph computes its region labels lazily: after a change, the first RegionOf call pays for one flood fill of the whole grid. A benchmark that only reads the marks never triggers that fill, so its cost lands on whoever asks about reachability next. MapView rescans every 5 s of play, so the fill probably recurs at that rate in a real level.

The A* gap is about shape. Random blocked cells give many small detours, while a level has solid fields of blocks, wall runs, doors and mountains. Nodes closed per search can differ a lot between the two, and so can the share of time spent outside node expansion. The random case is still useful as a fixed yardstick with its target of 10,000 nodes per millisecond, so I keep it and add the level's own marks beside it.

The third gap is the goal. The present pairs are both drawn from the largest open area, and the comment says so: every search is a full, successful one. The pathfinder also promises an answer for a blocked goal, namely a Partial path to the reachable node nearest to it. A goal inside a block field makes the search find that substitute node first, and no present case times this.

I could copy the body of MapAStarLargestGrid for each new case, but the area count, the pair picking, the warm-up and the timed loop would then exist three times and drift apart. Instead I turn that body into LargestRegion, PickPairs and TimeSearches, and each case only supplies a grid, a generator and the kind of goal. Registering one function with benchmark arguments would also work, but it would change the name under which the existing case is reported, and I want old and new figures to stay comparable.

LargestRegion has to agree with the present selection. Today main starts at 1 and moves only when a later area is strictly larger, so the first of several equal areas wins. The new code zeroes size[0], the count of blocked nodes, and takes std::max_element, which also returns the first maximum. For counts of {1, 1, 2, 0, 0}, meaning one blocked node and areas of one and two nodes, the present lines give 2 and the new ones give 2 as well.

The two differ when nothing is walkable. Counts of {4, 0, 0, 0, 0} leave main at 1 today, and pick then loops forever, because RegionOf reads 0 on every node. With a quarter of the nodes blocked at random this is not a practical risk, but the level's marks come from content. LargestRegion now returns 0 there, and TimeSearches ends the case through SkipWithError before it picks anything.

Blocked goals need no second picker. RegionOf reads 0 for a blocked node, and pick only draws coordinates inside the grid, so asking for label 0 yields exactly the blocked nodes. PickPairs therefore takes a goal label next to the start label. The same endless loop would threaten a grid without any blocked node, so TimeSearches also checks blockedCount() before it asks for blocked goals.

The existing case must search the same pairs as before. It keeps the seed 7, draws the obstacles first, and then draws the nodes from the same generator through the same distributions and the same emplace_back form. The two pick calls are function arguments, whose evaluation order C++ leaves open, so I leave that expression in its present form and do not split it into two statements. The mask also stays equivalent: kSearchPairs is 512, so index 512 wraps to 0 exactly as with 511 today.

The warm-up is a convenient place to verify each case. It already runs every pair once to grow the scratch storage, but it ignores the status. I compare each result with Complete for reachable goals and Partial for blocked ones, and skip the case with an error on a mismatch. Without that check, a case meant for partial paths could silently time something else. The check runs before the timed loop, so it adds nothing to the figures.

nodes_per_ms alone does not explain a slow search, because it hides how many nodes the search closes. I add nodes_per_search as an average over iterations. If 4 searches close 2,000 nodes in total, it reads 500. It appears on the existing A* case too, as an additional counter; nodes_per_ms, grid_w and grid_d are computed as before.

For the rescan I add a separate case and leave the present one alone, since its 2 ms target refers to the marks. The new case finds a walkable node near the grid's centre once, before timing, and each iteration rescans and asks for that node's region. The level's boxes do not change between iterations, so the node stays walkable. A single lookup is enough, because the labelling covers the whole grid.

Requests go through Pathfinder's queue and are answered in the next frame. Stepping the game's world would mix in the rest of the scene, so I create a World that holds only a Pathfinder, copy the level's grid into it, and time 32 RequestPath calls plus one Step. No frame budget is set, so the contract says all 32 are answered in that frame. The callback counts the answers, and the case stops with an error when the count is not 32. The empty frame's own overhead is included and is probably small next to the searches.

These are benchmarks, so the checks inside the cases serve as the tests: the status of every warm-up search and the number of answers per frame. When the program is run, I would confirm that MapAStarLargestGrid reports the same grid size as before and that none of the new cases is skipped on the shipped level. I set no targets for the new cases, because I have no measurements to base them on.

@@ -1,4 +1,4 @@
-// Map construction costs on the largest shipped level, in the real game scene.
+// Map construction and pathfinding costs on the largest shipped level, in the real game scene.
 //
 //   MapBuildLargestLevel   the four build steps at once (MapView::BuildLevelNow: no fade, no
 //                          frame waits) after a clear, the pools warm
@@ -8,18 +8,28 @@
 //                          pooled (target <= 20 ms). first_frame_ms: the frame after it, in
 //                          which the new components start.
 //   MapRescanLargestLevel  a full pathfinding rescan from the map's boxes (target <= 2 ms)
+//   MapRescanRegionsLargestLevel  the same rescan plus the labelling of the connected areas,
+//                          which the grid puts off until the first RegionOf after a change
 //   MapAStarLargestGrid    A* on that level's grid size with 25 % random blocked cells,
-//                          nodes_per_ms = nodes closed per millisecond (target >= 10,000)
+//                          nodes_per_ms = nodes closed per millisecond (target >= 10,000),
+//                          nodes_per_search = nodes closed by one search on average
+//   MapAStarLargestLevel   the same on the level's own obstacles
+//   MapAStarBlockedGoalLargestLevel  the same with goals on blocked nodes (partial paths)
+//   MapPathRequestsLargestLevel  32 path requests on the level's obstacles, made and answered
+//                          in one frame of a world that holds nothing but the pathfinder
 //   MapClearLargestLevel   clearMap of the same level (for the record: the build's partner)
 //
 // The build cases count heap allocations per build (allocs); with ORERUSH_ALLOC_TRACE=1 the
 // cold build also prints the call stacks of its allocations (see alloc_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "game_scene.h"
@@ -156,10 +166,91 @@
   engine::Pathfinder& pf = *g.view->pathfinder();
   for (auto _ : state) {
     pf.Rescan();
-    benchmark::DoNotOptimize(pf.grid().walkableCells());
+    benchmark::DoNotOptimize(pf.grid().walkableCells());  // the marks only, no area labels
   }
   state.counters["nodes"] = pf.grid().nodeCount();
   state.counters["blocked"] = pf.grid().blockedCount();
+}
+
+void MapRescanRegionsLargestLevel(benchmark::State& state) {
+  Game g;
+  g.Rebuild();
+  engine::Pathfinder& pf = *g.view->pathfinder();
+  const auto open = pf.grid().NearestWalkable(pf.grid().center());
+  if (!open) {
+    state.SkipWithError("the level has no walkable node");
+    return;
+  }
+  for (auto _ : state) {
+    pf.Rescan();
+    benchmark::DoNotOptimize(pf.grid().RegionOf(*open));  // one lookup labels the whole grid
+  }
+  state.counters["nodes"] = pf.grid().nodeCount();
+}
+
+constexpr size_t kSearchPairs = 512;  // a power of two: the timed loops wrap with a mask
+constexpr int kRequestsPerFrame = 32;
+
+// Start and goal of each search, in world space.
+using SearchPairs = std::vector<std::pair<engine::Vec3, engine::Vec3>>;
+enum class Goals { Reachable, Blocked };
+
+// Label of the grid's largest open area; 0 when no node is walkable.
+int LargestRegion(const engine::GridGraph& grid) {
+  std::vector<int> size(static_cast<size_t>(grid.nodeCount()) + 1, 0);
+  for (int z = 0; z < grid.depth(); ++z)
+    for (int x = 0; x < grid.width(); ++x) ++size[static_cast<size_t>(grid.RegionOf(x, z))];
+  size[0] = 0;  // the blocked nodes
+  return static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+}
+
+// Starts on nodes labelled `region`, goals on nodes labelled `goalRegion` (0: blocked nodes).
+// Both labels must occur in the grid.
+SearchPairs PickPairs(const engine::GridGraph& grid, int region, int goalRegion, std::mt19937& rng) {
+  std::uniform_int_distribution<int> nx(0, grid.width() - 1), nz(0, grid.depth() - 1);
+  auto pick = [&](int wanted) {
+    for (;;) {
+      engine::NodeCoord n{nx(rng), nz(rng)};
+      if (grid.RegionOf(n) == wanted) return grid.NodeToWorld(n);
+    }
+  };
+  SearchPairs pairs;
+  while (pairs.size() < kSearchPairs) pairs.emplace_back(pick(region), pick(goalRegion));
+  return pairs;
+}
+
+// Times A* from the largest open area of `grid` to goals inside it (every search is a full,
+// successful one) or on blocked nodes (every path is a partial one).
+void TimeSearches(benchmark::State& state, const engine::GridGraph& grid, std::mt19937& rng, Goals goals) {
+  const bool blocked = goals == Goals::Blocked;
+  const int region = LargestRegion(grid);
+  if (region == 0 || (blocked && grid.blockedCount() == 0)) {
+    state.SkipWithError("the grid has no nodes for these searches");
+    return;
+  }
+  const SearchPairs pairs = PickPairs(grid, region, blocked ? 0 : region, rng);
+  const auto expected = blocked ? engine::PathStatus::Partial : engine::PathStatus::Complete;
+  engine::AStar search;
+  engine::Path path;
+  for (const auto& p : pairs) {  // warms the scratch
+    if (search.FindPath(grid, p.first, p.second, path) == expected) continue;
+    state.SkipWithError("a search did not end with the expected status");
+    return;
+  }
+  size_t i = 0;
+  int64_t closed = 0;
+  for (auto _ : state) {
+    const auto& p = pairs[i++ & (kSearchPairs - 1)];
+    search.FindPath(grid, p.first, p.second, path);
+    closed += path.expandedNodes;
+    benchmark::DoNotOptimize(path.waypoints.data());
+  }
+  state.counters["nodes_per_ms"] =
+      benchmark::Counter(static_cast<double>(closed) / 1000.0, benchmark::Counter::kIsRate);
+  state.counters["nodes_per_search"] =
+      benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kAvgIterations);
+  state.counters["grid_w"] = grid.width();
+  state.counters["grid_d"] = grid.depth();
 }
 
 void MapAStarLargestGrid(benchmark::State& state) {
@@ -171,37 +262,57 @@
   for (int z = 0; z < grid.depth(); ++z)
     for (int x = 0; x < grid.width(); ++x)
       if (rng() % 4 == 0) grid.SetBlocked(x, z, true);
-  // Pairs inside the largest open area, so every search is a full, successful one.
-  std::vector<int> size(static_cast<size_t>(grid.nodeCount()) + 1, 0);
-  for (int z = 0; z < grid.depth(); ++z)
-    for (int x = 0; x < grid.width(); ++x) ++size[static_cast<size_t>(grid.RegionOf(x, z))];
-  int main = 1;
-  for (size_t r = 1; r < size.size(); ++r)
-    if (size[r] > size[static_cast<size_t>(main)]) main = static_cast<int>(r);
-  std::uniform_int_distribution<int> nx(0, grid.width() - 1), nz(0, grid.depth() - 1);
-  auto pick = [&] {
-    for (;;) {
-      engine::NodeCoord n{nx(rng), nz(rng)};
-      if (grid.RegionOf(n) == main) return grid.NodeToWorld(n);
-    }
-  };
-  std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
-  while (pairs.size() < 512) pairs.emplace_back(pick(), pick());
-  engine::AStar search;
-  engine::Path path;
-  for (const auto& p : pairs) search.FindPath(grid, p.first, p.second, path);  // warm the scratch
+  TimeSearches(state, grid, rng, Goals::Reachable);
+}
+
+void MapAStarLargestLevel(benchmark::State& state) {
+  Game g;
+  g.Rebuild();
+  std::mt19937 rng(7);
+  TimeSearches(state, g.view->pathfinder()->grid(), rng, Goals::Reachable);
+}
+
+void MapAStarBlockedGoalLargestLevel(benchmark::State& state) {
+  Game g;
+  g.Rebuild();
+  std::mt19937 rng(7);
+  TimeSearches(state, g.view->pathfinder()->grid(), rng, Goals::Blocked);
+}
+
+void MapPathRequestsLargestLevel(benchmark::State& state) {
+  Game g;
+  g.Rebuild();
+  const engine::GridGraph& level = g.view->pathfinder()->grid();
+  const int region = LargestRegion(level);
+  if (region == 0) {
+    state.SkipWithError("the level has no walkable node");
+    return;
+  }
+  std::mt19937 rng(7);
+  const SearchPairs pairs = PickPairs(level, region, region, rng);
+  engine::World world;  // nothing else in it, so the frame is the requests' own
+  engine::Pathfinder& pf = world.AddSystem<engine::Pathfinder>(world);
+  pf.grid() = level;
   size_t i = 0;
   int64_t closed = 0;
   for (auto _ : state) {
-    const auto& p = pairs[i++ & 511];
-    search.FindPath(grid, p.first, p.second, path);
-    closed += path.expandedNodes;
-    benchmark::DoNotOptimize(path.waypoints.data());
-  }
-  state.counters["nodes_per_ms"] =
-      benchmark::Counter(static_cast<double>(closed) / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["grid_w"] = grid.width();
-  state.counters["grid_d"] = grid.depth();
+    int answered = 0;
+    for (int k = 0; k < kRequestsPerFrame; ++k) {
+      const auto& p = pairs[i++ & (kSearchPairs - 1)];
+      pf.RequestPath(p.first, p.second, [&](const engine::Path& path) {
+        ++answered;
+        closed += path.expandedNodes;
+      });
+    }
+    world.Step(1.f / 60);
+    if (answered != kRequestsPerFrame) {
+      state.SkipWithError("the frame did not answer every request");
+      break;
+    }
+  }
+  state.counters["requests"] = kRequestsPerFrame;
+  state.counters["nodes_per_frame"] =
+      benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -210,5 +321,9 @@
 BENCHMARK(MapColdBuildLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MapClearLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MapRescanLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapRescanRegionsLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapAStarLargestGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapAStarLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapAStarBlockedGoalLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPathRequestsLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
